The end cases of the main sequence say that a kernel size the memory map cannot hold is refused before any decoding, but no check holds the loader to it. The two refused properties bytes have the same gap. A loader that set up its decoder, or overwrote the image at the load address, and only then printed the right message would still pass. The boots that end because of the payload header should also show that decoding never began, and the boot that starts the kernel should show that this evidence really reflects decoding.

The cases in main_sequence_ends compare the way each boot ends. For the halting ones they also require that the kernel is not entered and that kernel_cache_ops is empty. The table carries the comment that a size the memory map cannot hold is refused before any decoding, yet nothing in the checks depends on when the refusal comes. The message and the halt look the same whether the loader refuses at once or after it has already worked on the stream.

The write check does not close this gap either. boot_payload passes loader_writes as the permitted ranges, and those include the kernel region and the probability area, because a successful boot has to write both. A premature write to either one is therefore permitted and never counts as stray. Narrowing the permitted ranges for the refused cases would be another way to catch it, but then boot_payload would need to know which end is expected, and a failure would only report a number of stray writes.

I prefer to look at the RAM that the run leaves behind. boot_payload already fills RAM with 0xA5 before the image is placed, so memory that was never written is easy to recognise. The probability area starts at stack_top, and for lc + lp = 3 it is 7990 words, or 31960 bytes, long. If decoding never began, all of those bytes still hold the fill. The same reasoning covers the load address, which is also where the kernel is decoded: after a refusal it should still hold the flat image as the boot firmware placed it.

Take kernel_size_limit_plus_1, whose header asks for 0x017A0001 bytes. Today a loader that initialised its probabilities, then compared the size, printed the kernel size message and halted would satisfy the case. With the new comparison, the probability area would no longer be 31960 bytes of 0xA5, and the case would fail. The same holds for properties_225: the byte is out of range, so no valid lc, lp and pb exist to decode with, and the area has to stay untouched.

An expectation that memory is untouched can also pass for the wrong reason, for example if the address read is not where the decoder works. The kernel_started case gives me the counterpart. That boot really decodes the demo kernel, whose stream uses the default lc of 1 and lp of 2, so the same area must differ from the fill afterwards. Requiring that in the same test ties the evidence to the decoder and keeps the refused cases meaningful.

The two data error cases need more care. Their header is acceptable, so the loader is entitled to start decoding, and it probably initialises the probabilities before it finds that the input runs out. I do not want to fix that order for data_missing_entirely or data_cut_short, so neither new expectation applies to them. This is also why the outcome alone cannot select the check: halt covers both kinds of end. Comparing the console pointer with the two refusal texts would work, but it would hide the intent. A flag on end_case that says the header decides the end is clearer, and a default of false leaves the other three entries as they are.

The fill value now matters in two places, the board configuration and the expectation, so it should have one name. If the literal were repeated, changing one copy would break the refused cases for no visible reason. I define the constant next to boot_check and use it in boot_payload.

Six entries carry the flag: properties_225, properties_255 and the four kernel sizes. Their payloads, expected ends and messages stay as they are, and so do the existing checks on a halt. Reading the area after the run costs little, since the result already holds the whole RAM. What remains to confirm is that the flat image in built_image is byte for byte what the board loads, which its role there strongly suggests.

@@ -13,6 +13,10 @@
 
 using namespace e2e;
 
+// Every RAM byte before the image is placed: what still holds it after a
+// boot was never written.
+constexpr uint8_t ram_fill = 0xA5;
+
 struct boot_check {
     board::board_result result;
     built_image image;
@@ -26,7 +30,7 @@
     scratch_directory directory;
     boot_check check{{}, image_from_payload(directory.path(), payload, allow_invalid)};
     board::board_config config = boot_config(check.image.bin);
-    config.ram_fill = 0xA5;
+    config.ram_fill = ram_fill;
     config.permitted_writes = loader_writes(check.image, kernel_size, lc_plus_lp);
     check.result = board::board_run(config);
     return check;
@@ -38,6 +42,7 @@
     bool allow_invalid;
     board::outcome end;
     const std::string* console;
+    bool refused_by_header = false;  // the header alone decides the end: nothing is decoded
     friend void PrintTo(const end_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +63,21 @@
         EXPECT_FALSE(check.result.kernel_entered);
         EXPECT_TRUE(kernel_cache_ops(check.result).empty());
     }
+
+    // A refusal comes before any decoding: the probability area still holds
+    // the RAM fill and the load address the image as it was placed. A boot
+    // that decodes does write the probability area.
+    const uint32_t probability_start = check.image.map.stack_top;
+    const byte_buffer probabilities =
+        check.result.read(probability_start, check.image.map.probability_end(3) - probability_start);
+    const byte_buffer untouched(probabilities.size(), ram_fill);
+    if (c.refused_by_header) {
+        const byte_buffer& flat = check.image.flat;
+        EXPECT_EQ(probabilities, untouched);
+        EXPECT_EQ(check.result.read(LOAD_ADDRESS, static_cast<uint32_t>(flat.size())), flat);
+    } else if (c.end == board::outcome::kernel) {
+        EXPECT_NE(probabilities, untouched);
+    }
 }
 
 byte_buffer with_properties(uint8_t properties)
@@ -85,18 +105,21 @@
     boot, main_sequence_ends,
     testing::Values(
         end_case{"kernel_started", [] { return lzma_alone(demo_kernel()); }, false, board::outcome::kernel, &kernel_started},
-        end_case{"properties_225", [] { return with_properties(225); }, true, board::outcome::halt, &properties_halt},
-        end_case{"properties_255", [] { return with_properties(255); }, true, board::outcome::halt, &properties_halt},
+        end_case{"properties_225", [] { return with_properties(225); }, true, board::outcome::halt,
+                 &properties_halt, true},
+        end_case{"properties_255", [] { return with_properties(255); }, true, board::outcome::halt,
+                 &properties_halt, true},
         end_case{"data_missing_entirely", [] { return truncated(0); }, false, board::outcome::halt, &data_error_halt},
         end_case{"data_cut_short", [] { return truncated(40); }, false, board::outcome::halt, &data_error_halt},
         // A size the memory map cannot hold is refused before any decoding.
-        end_case{"kernel_size_0", [] { return with_kernel_size(0); }, true, board::outcome::halt, &kernel_size_halt},
+        end_case{"kernel_size_0", [] { return with_kernel_size(0); }, true, board::outcome::halt,
+                 &kernel_size_halt, true},
         end_case{"kernel_size_limit_plus_1", [] { return with_kernel_size(KERNEL_SIZE_LIMIT + 1); }, true,
-                 board::outcome::halt, &kernel_size_halt},
+                 board::outcome::halt, &kernel_size_halt, true},
         end_case{"kernel_size_unknown", [] { return with_kernel_size(UINT64_MAX); }, true, board::outcome::halt,
-                 &kernel_size_halt},
+                 &kernel_size_halt, true},
         end_case{"kernel_size_low_word_0", [] { return with_kernel_size(uint64_t{1} << 32); }, true,
-                 board::outcome::halt, &kernel_size_halt}),
+                 board::outcome::halt, &kernel_size_halt, true}),
     [](const testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
 
 struct header_case {
